While it waits, the audio level drag timing keeps a processor core fully busy. Between two thumb positions, and while it waits for the start state, the final value and the line to go quiet, it asks for events over and over even when there are none. That load competes with the simulated device, a separate process whose real-time behaviour is being measured. While nothing arrives and a millisecond or more remains, `drag` should leave the processor idle. The thumb's schedule, the time limits and the printed figures must keep their present meaning.

The drag loop in `drag` sets a deadline for each position, `dragMs * i / kPositions`, and until the clock reaches it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` again and again. The second argument reads like a one-millisecond wait, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once. The loop therefore spins through every gap between positions in which no answer arrives.

The other waits in `drag` behave the same way. `waitFor` comes from the bench helpers and loops over `processEvents(QEventLoop::AllEvents, 5)`, which also returns immediately when nothing is pending. This covers the wait for channel 3 at level 0, the 300 ms pause before the drag, the wait of up to 120000 ms for the final value, and the 1500 ms drain at the end. The simulator runs as its own process on a pseudo-terminal, so on a machine with few cores this spinning can take time from the very process whose answers are being timed.

What I need is a call that blocks until an event arrives. `processEvents` without a time argument, given `QEventLoop::WaitForMoreEvents`, does that, but by itself it has no time limit. I pair it with a single-shot `QTimer` that runs for the time left, so either an event or the timer wakes the loop. The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by a few percent of its interval, which has no place in a timing program. Nothing needs to be connected to its timeout, since delivering the timer event already ends the blocking call.

A plain thread sleep between positions would be simpler, but it would stop the reading of answers during the drag, and those answers move the slider and release paced values. Changing `waitFor` in the shared header would reach other timing programs as well, so I keep the blocking wait local to this program. Making it a template on the condition also means that no `std::function` is built for each position.

The delicate point is rounding. `QTimer` takes whole milliseconds, and rounding the remaining time up would place thumb positions as much as a millisecond late. I truncate instead: the program sleeps for the whole milliseconds and then polls through the remaining fraction with a zero timer. With 1000 ms for the drag, position 1 is due at about 3.92 ms. Today the loop polls through all of that gap. With the blocking wait, if no event comes, the timer is set to 3 ms, and only the last 0.92 ms or so is polled.

Each deadline is still computed from the same `clock`, so lateness at one position does not carry over to the next. A position that is already due gets a zero or negative duration, and the wait returns before handling any event, just as the present `while` condition is false in that case. With a drag shorter than 255 ms the gaps fall below one millisecond and are polled as they are now, which is the price of keeping the schedule exact.

For the final value, the condition is checked before the first sleep and again after each wake-up. Suppose the last level report arrives 40 ms after the release. Today the program polls for those 40 ms. With the blocking wait it sleeps until the report arrives, then sees that `r.answers` has caught up and records `finalMs` at that moment. The values in this condition change through notifications, which probably always come from events of this thread's loop, so a sleeping wait does not miss them. If the answers never complete, the timer ends the wait after 120000 ms and `finalMs` stays at -1.

A check should run both the unpaced and the paced drag and confirm that the reported drag time stays close to the requested one and that both runs still reach the final value. Comparing the program's processor time with its elapsed time would show whether the waits really sleep. A very short drag, say 100 ms, is worth including, because all its gaps are below one millisecond.

@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace varnel;
 using namespace varnel::picture;
-using varnel::bench::waitFor;
 
 namespace {
 
@@ -29,6 +29,34 @@
 {
     const int phase = i % 128;
     return phase <= 64 ? phase : 128 - phase;
+}
+
+/// Runs the event loop until `done` (true) or `timeoutMs` have passed (false),
+/// asleep while no event comes: a polling wait would take processor time from the
+/// simulator being timed. Only the last fraction of a millisecond is polled, so
+/// that the wait does not end late by the timer's rounding.
+template <typename Done>
+bool waitAsleep(Done done, double timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;  // its event alone ends the sleep; nothing is connected to it
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    while (!done()) {
+        const double leftMs = timeoutMs - t.nsecsElapsed() / 1e6;
+        if (leftMs <= 0)
+            return false;
+        wake.start(int(leftMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Runs the event loop for `ms`; returns at once when `ms` is not positive.
+void runFor(double ms)
+{
+    waitAsleep([] { return false; }, ms);
 }
 
 struct Result {
@@ -76,8 +104,8 @@
     // Start at 0 on channel 3.
     driver.setPCHAN(kChannel);
     driver.setALEV(0);
-    waitFor([&] { return cache.value(Reg::ALEV, kChannel) == 0 && driver.PCHAN() == kChannel; }, 5000);
-    waitFor([] { return false; }, 300);
+    waitAsleep([&] { return cache.value(Reg::ALEV, kChannel) == 0 && driver.PCHAN() == kChannel; }, 5000);
+    runFor(300);
     bar.setValue(0);
 
     const int final = sweep(kPositions);
@@ -87,19 +115,21 @@
     bar.setSliderDown(true);
     for (int i = 1; i <= kPositions; ++i) {
         // The thumb moves at an even pace; the device's answers are read meanwhile.
-        while (clock.nsecsElapsed() / 1e6 < dragMs * i / kPositions)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        runFor(dragMs * i / kPositions - clock.nsecsElapsed() / 1e6);
         bar.setSliderPosition(sweep(i));
     }
     r.dragMs = clock.nsecsElapsed() / 1e6;
     bar.setSliderDown(false);
     const qint64 releasedNs = clock.nsecsElapsed();
-    if (waitFor([&] { return r.answers >= r.levelWrites && bar.value() == final && cache.value(Reg::ALEV, kChannel) == std::uint32_t(final); },
-                120000))
+    const auto finalShown = [&] {
+        return r.answers >= r.levelWrites && bar.value() == final &&
+               cache.value(Reg::ALEV, kChannel) == std::uint32_t(final);
+    };
+    if (waitAsleep(finalShown, 120000))
         r.finalMs = (clock.nsecsElapsed() - releasedNs) / 1e6;
     counting = false;
     // Let the answers still on the line come in before the next run.
-    waitFor([] { return false; }, 1500);
+    runFor(1500);
     return r;
 }
 
